When an object's frame has a rotation that is not of unit length, the sphere query places its local bound wrongly. A sphere node in such a frame also gets the wrong world radius. The engine composes placements without normalising them, and such a rotation also stretches the object. The query can therefore miss geometry it overlaps, or report a sphere node it does not reach. Make the sphere query's local bound and the sphere nodes' world radius match the size and position the frame really gives. Frames with unit rotations must give the results they give today.

`localizeSphere` carries the query's centre and radius into the object's frame by undoing the move, the turn and the scale. It undoes the turn with the conjugate quaternion, and its own comment admits that this works only for a quaternion of unit length. Nothing in the function ensures that. `eSRP::operator+` composes rotations and normalises nothing, so a long parent chain or a rotation stored slightly off unit length can reach this code.

`eQuat::xform` applies the formula directly, so a quaternion whose squared length is n multiplies the length of what it turns by n. A point of the object therefore reaches the world multiplied by `scale` times n. The conjugate has the same squared length, so the present code multiplies by n once more instead of dividing. The local centre ends up wrong by a factor of n squared, and the local radius by a factor of n, because `radius / std::fabs(t.scale)` ignores the rotation altogether.

Take a frame at the origin with scale 1 and rotation (0, 0, 0, 0.5), so n is 0.25, and a query with centre (10, 0, 0) and radius 1. The object's point at x = 40 lies exactly at the query's centre in the world. The present lines give `turned.x` = 2.5 and a local box from 1.5 to 3.5 in x, which is nowhere near 40. With n taken into account, `turned.x` is 10, the local centre is 40, the local radius is 4 and the box spans 36 to 44.

`sphereNodeRadius` has the same gap on the other side. Its comment says that the scale applies to the radius as it does to the node's box, but a box carried by the frame's matrix is stretched by n as well. In the same frame, a node of radius 2 covers only 0.5 in the world, while the function returns 2. A query of radius 1 whose centre is 2 away from the node then has a radius sum of 3 and reports a contact. The true sum is 1.5, so there should be none.

I put the squared length into a small helper, `rotationStretch`, and use it in both places, so that the bound and the node radius agree about what a frame does. In `localizeSphere` I divide the turned centre by this stretch first, which gives `turned` true world lengths, as the comment there already promises. The product of `t.scale` and the stretch then takes the place of the bare scale for the centre and the radius.

Normalising `objectTransform.rotation` in place would be the obvious alternative, but it would be wrong. It would discard a stretch that the mesh really has in the world, and it would change a field that the primitive tests read as well. `eSRP::inverse` handles a non-unit rotation exactly, but it goes straight to the object's own units, and this function also has to hand back the centre before scaling. Keeping the conjugate and correcting its length gives both values with little extra work.

Ordinary frames must not shift at all. A normalised quaternion in single precision often has a squared length that differs from 1 in the last bits, and using that value would nudge bounds and radii that are fine today. The helper therefore returns exactly 1 when the squared length is within 1e-6 of 1. Dividing or multiplying by 1 changes no float, so unit rotations keep their present results. What remains uncorrected inside that margin is about the size of the rounding error itself.

The guard for a frame without an inverse has to look at the combined factor. A zero quaternion collapses the object to a point just as a zero scale does, and without this check the new division would divide by zero. Testing `scale`, now the product, for zero and for finiteness covers a zero or non-finite value in either part, as well as a product that underflows to zero. As before, `localBox` becomes the empty box and `turned` stays untouched. A negative scale still works, because the stretch is never negative and the radius uses the absolute value.

The hero's response in `sphereResponseIA.cpp` calls `localizeSphere(turned)`. For unit rotations it receives the same centre as today. For other rotations it receives one in world lengths, which is probably what it expects, since the comment says that `turned` compares with the unscaled radius. How it scales the mesh's corners before comparing still has to be checked.

A test should pin down the 36 to 44 box and `turned.x` = 10 for the frame above, and the contact that disappears for the sphere node. It should repeat the bound with scale -1, where the centre moves to -40 and the radius stays 4. A zero quaternion should give the empty box. A frame with a normalised quarter turn should give a bound and a node radius equal to today's values, compared exactly, because that is the promise the tolerance exists to keep.

@@ -5,6 +5,9 @@
  * objectTransform is read only after the skip test has passed, since it must hold the node's frame
  * by then. The upright cylinder is measured from its middle and the oriented one from its base, so
  * code that passes between them has to shift by half the height.
+ * A frame's rotation need not have unit length, since placements are composed without normalising.
+ * Its squared length then stretches the object as the scale does; the sphere query's local bound
+ * and a sphere node's world radius allow for both.
  */
 #include "collision/QueryShapes.h"
 
@@ -32,6 +35,16 @@
     return eBox3(ePoint3(inf, inf, inf), ePoint3(-inf, -inf, -inf));
 }
 
+// The factor by which a rotation stretches what it turns: its squared length, since eQuat::xform
+// does not normalise. (0, 0, 0, 0.5) turns nothing but shrinks to a quarter.
+float rotationStretch(const eQuat& q)
+{
+    const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A normalised quaternion misses 1 by rounding only. Taking that as exactly 1 keeps the
+    // rounding out of the bounds and radii of ordinary frames.
+    return std::fabs(n - 1.0f) < 1e-6f ? 1.0f : n;
+}
+
 // A test's answer: 1 ends the object after a contact unless the query goes
 // on after hits.
 int answer(const eIsectAction& q, bool met)
@@ -40,13 +53,14 @@
     return met && !q.continueAfterHit ? 1 : 0;
 }
 
-// A sphere node's world radius: the node lies in its frame, whose scale
-// applies to it as it does to the node's box.
+// A sphere node's world radius: the node lies in its frame, whose scale and
+// rotation stretch apply to it as they do to the node's box.
 float sphereNodeRadius(const eSphNode* node, const eSRP& frame)
 {
     // The absolute value keeps the radius positive under a mirroring scale: radius 2 at scale -1.5
-    // gives 3.
-    return node->radius * std::fabs(frame.scale);
+    // gives 3 with a unit rotation.
+    const float scale = frame.scale * rotationStretch(frame.rotation);
+    return node->radius * std::fabs(scale);
 }
 
 } // namespace
@@ -68,21 +82,30 @@
 // Undoes the placement in reverse order: move, turn, then scale. With scale 2, radius 3 and a
 // turned centre of (10, 0, 0), the local centre is (5, 0, 0) and the local radius 1.5, so the box
 // spans 3.5 to 6.5 in x. A scale of -2 puts the centre at -5 but keeps the radius at 1.5.
+// These are values for a unit rotation. Any other stretches the object too, so its stretch is
+// undone along with the scale: at scale 1 and stretch 0.25, a turned centre of (10, 0, 0) and
+// radius 1 become (40, 0, 0) and 4.
 void eSphereIsectAction::localizeSphere(ePoint3& turned)
 {
     const eSRP& t = objectTransform;
-    if (t.scale == 0.0f || !std::isfinite(t.scale)) {
+    const float stretch = rotationStretch(t.rotation);
+    // From the object's own units to world lengths, negative when the object is mirrored. It is
+    // zero for a zero rotation as well as for a zero scale.
+    const float scale = t.scale * stretch;
+    if (scale == 0.0f || !std::isfinite(scale)) {
         // A flattened object has no inverse: it meets nothing.
         localBox = emptyBox();
         return;
     }
-    // The conjugate undoes the rotation only while the quaternion has unit length.
+    // The conjugate turns back but stretches by the same factor as the rotation itself, so that
+    // factor is divided out afterwards.
     const eQuat back(-t.rotation.x, -t.rotation.y, -t.rotation.z, t.rotation.w);
     // turned still has world lengths, so it compares with the unscaled radius; only c is in the
     // object's own units.
     back.xform(turned, centre - t.position);
-    ePoint3 c = turned * (1.0f / t.scale);
-    const float r = radius / std::fabs(t.scale);
+    turned = turned * (1.0f / stretch);
+    ePoint3 c = turned * (1.0f / scale);
+    const float r = radius / std::fabs(scale);
     localBox = eBox3(ePoint3(c.x - r, c.y - r, c.z - r), ePoint3(c.x + r, c.y + r, c.z + r));
 }
 
